When a check in the installation tests fails, the report is hard to use. A folder comparison prints two whole listings with decimal modes and opaque hashes, and a wrong installed executable is printed as raw binary. A missing file also ends the installed-files check, so later problems stay hidden. A failed folder or installed-file comparison should name each path that differs and say briefly how: missing, unexpected, different mode, or where the content first departs. The existing checks must stay as strict as they are, and the comparisons themselves need tests.

These tests do two kinds of comparison: whole folders before and after an action, and single installed files against expected content. Both use EXPECT_EQ on large values today. That decides pass or fail properly, but the report it gives on failure is poor, and a failing report is the only time anyone reads it closely.

Snapshot builds a map from relative path to one string, made of st_mode in decimal, the content size and a std::hash of the content, joined with colons. Its comment says that a failure should print a short difference. The values are short, but the failure is not: EXPECT_EQ prints both maps and leaves the reader to find the entry that differs. GoogleTest also shortens a long container to its first 32 elements, so in a larger folder the relevant entry may not be printed at all.

Take a file that holds "one two" with mode 0644 in the first snapshot and "one three" in the second. At present the two values are 33188:7: and 33188:9:, each followed by a hash. The decimal number has to be converted to octal before it means anything, and the hash says only that the bytes are different. What I want to read is: 9 bytes instead of 7, first difference at byte 5, "hree" instead of "wo".

The installed-file check has the opposite problem. ExpectInstalled passes ReadFile(f.path) and f.content straight to EXPECT_EQ, and one of the expected files is the agent executable, which the Snapshot comment itself calls large. If that copy is wrong, the whole binary is escaped and printed twice. GoogleTest also tries to align the two values line by line, and that work grows with the product of the line counts. The check on old_bytes in the running-copy test has the same weakness.

ExpectInstalled also begins each file with ASSERT_TRUE(PathExists(f.path)), which returns from the function at the first missing file. If an install loses three files, the developer learns of one per run. Nothing in the loop needs that early return, because each file is checked independently of the others.

A hash can't show where two contents part, so the snapshot has to keep the content itself. I make its value a small FileState with the mode and the bytes. This costs memory, because a home snapshot taken after an install holds a copy of the executable, but a test holds only a few snapshots at once. It also makes the comparison exact, where a hash is merely very unlikely to collide. Non-regular entries keep an empty content, as they do now.

The alternative is to keep the hashed strings and add a function that lists the keys whose values differ. That is smaller and does name the path, but it can't give the position or the bytes, and for a script or a desktop entry those are usually the whole answer. Printing full contents is the other extreme and brings the binary dump back. The position plus an excerpt of at most 24 bytes works for both text and binary files.

Differences compares an actual and an expected folder and returns a map from path to description. A path found only in the expected folder is "missing", and one found only in the actual folder is "unexpected". For a path in both, the mode and the content are checked separately, so a file where both changed reports both. SameFiles turns that map into an AssertionResult, and the tests use it with EXPECT_TRUE. Keeping the map separate matters because a test can then ask which paths changed, as well as whether any did.

For single files, FileHolds returns an AssertionResult too. It looks at existence first, so an absent file is reported as absent and can't be confused with an empty one. ExpectInstalled then no longer needs the fatal assertion: a missing file still fails the test, but the loop continues. The execute-bit check runs only when the file exists, because a second failure about the mode of an absent file would be noise.

The edge cases are mostly in the content description. If one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to quote. "abc" against "abcdef" therefore reads: 3 bytes instead of 6, first difference at byte 3, end of file instead of "def". If the sizes are equal, the expected size is left out, since "5 bytes instead of 5" would only confuse. Excerpts go through GoogleTest's PrintToString, which escapes unprintable bytes, so a binary difference stays safe to print in a terminal.

Modes are printed in octal and include the file type bits. An executable that loses its execute bits reads as mode 100644 instead of 100755, where the present strings show 33188 and 33261. Because the type bits are included, a file replaced by a folder also shows up as a mode difference, so the comparison still notices everything that the old mode field noticed.

The test that installs twice gains from the map of differences. It spoils two files and expects the second install to restore them, but nothing shows that the snapshot noticed the spoiling. I let it assert that exactly those two paths differ before the second install runs. Otherwise a snapshot that overlooked a file would let the final comparison pass for the wrong reason. The comments there that speak of hashes and sizes have to change as well, since the snapshot no longer stores either.

The comparison code now carries enough logic to need tests of its own. One builds a small folder, then removes a file, adds one, changes content, changes a mode and changes both at once, and pins the exact text for each path while an untouched file stays out of the result. It sets modes with chmod, so the umask of the machine has no influence. Others pin the prefix case, a one-megabyte content whose description stays short, a missing file against an empty one, and a folder that doesn't exist.

What the install and uninstall tests demand of the agent doesn't change. The uninstall rounds still require the install and staging folders to be untouched, the second round must still leave home as the first did, and uninstalling with nothing installed must still change nothing. Only the form of those assertions differs. The short text comparisons elsewhere, such as the restored menu entry, can stay with EXPECT_EQ, because a line-by-line report suits a few lines of text well.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,10 +47,93 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) == 0111;
 }
 
-// Every file below a folder: relative path -> mode, size and a hash of the content (the
-// executable is large; a failure should print a short difference).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or folder.
+struct FileState {
+  mode_t mode = 0;      // type and permission bits, as lstat gives them
+  std::string content;  // empty for everything but regular files
+};
+
+// Path relative to the snapshot's root -> state.
+using Files = std::map<std::string, FileState>;
+
+// Longest piece of a file's content that a failure message quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// A mode as ls and chmod users know it: 100644 for a regular file with mode 0644.
+std::string OctalMode(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The first bytes from a position on, quoted and with unprintable bytes escaped.
+std::string Excerpt(const std::string& content, size_t at) {
+  if (at >= content.size()) return "end of file";
+  const std::string quoted = ::testing::PrintToString(content.substr(at, kExcerptBytes));
+  return content.size() - at > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// Says in one short line how two different contents differ. The executable is large, so the
+// contents themselves never go into a message.
+std::string DescribeContent(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes";
+  if (actual.size() != expected.size()) text += " instead of " + std::to_string(expected.size());
+  return text + ", first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+         Excerpt(expected, at);
+}
+
+// Whether a file exists with exactly this content; for use in EXPECT_TRUE.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  // Checked first, so a missing file is never taken for an empty one.
+  if (!PathExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has " << DescribeContent(actual, expected);
+}
+
+// Every path whose state is not the expected one -> what is wrong with it. Empty when the
+// snapshots are equal.
+std::map<std::string, std::string> Differences(const Files& actual, const Files& expected) {
+  std::map<std::string, std::string> differences;
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences[entry.first] = "unexpected";
+  }
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences[path] = "missing";
+      continue;
+    }
+    // Mode and content are compared separately, so a file that changed in both reports both.
+    std::string text;
+    if (found->second.mode != state.mode) {
+      text = "mode " + OctalMode(found->second.mode) + " instead of " + OctalMode(state.mode);
+    }
+    if (found->second.content != state.content) {
+      if (!text.empty()) text += "; ";
+      text += DescribeContent(found->second.content, state.content);
+    }
+    if (!text.empty()) differences[path] = text;
+  }
+  return differences;
+}
+
+// Whether two snapshots are equal; a failure lists only the paths that differ.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  const auto differences = Differences(actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries that differ: " << differences.size();
+  for (const auto& [path, text] : differences) result << "\n" << path << ": " << text;
+  return result;
+}
+
+// Every file and folder below a folder, with its mode and content.
+Files Snapshot(const std::string& root) {
+  Files files;
   std::error_code error;
   // A missing root gives an empty map, so two snapshots of a folder that doesn't exist compare
   // equal.
@@ -59,11 +144,9 @@
     ::lstat(path.c_str(), &st);
     // Keys are relative to root, for example root + "/a/b" becomes "/a/b". This assumes root has
     // no trailing slash.
-    const std::string rel = path.substr(root.size());
-    const std::string content = S_ISREG(st.st_mode) ? ReadFile(path) : "";
-    // Mode, size and hash joined with ':', so a change to any of the three changes the value.
-    files[rel] = std::to_string(st.st_mode) + ":" + std::to_string(content.size()) + ":" +
-                 std::to_string(std::hash<std::string>{}(content));
+    FileState& state = files[path.substr(root.size())];
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) state.content = ReadFile(path);
   }
   return files;
 }
@@ -238,10 +321,12 @@
 void ExpectInstalled(const Desktop& d) {
   for (const auto& f : ExpectedFiles(d)) {
     SCOPED_TRACE(f.path);
-    // A fatal failure returns from ExpectInstalled, skipping the remaining files.
-    ASSERT_TRUE(PathExists(f.path));
-    EXPECT_EQ(ReadFile(f.path), f.content);
-    EXPECT_EQ(Executable(f.path), f.executable);
+    // A missing file fails here and the remaining files are still checked, so one run reports
+    // everything that is wrong.
+    EXPECT_TRUE(FileHolds(f.path, f.content));
+    if (PathExists(f.path)) {
+      EXPECT_EQ(Executable(f.path), f.executable);
+    }
   }
 }
 
@@ -250,6 +335,79 @@
   // entry is the default application for it.
   EXPECT_EQ(d.QueryFiletype(), "application/x-vexilo\n");
   EXPECT_EQ(d.Tool({"xdg-mime", "query", "default", "application/x-vexilo"}).out, "VexiloBrivaxoPrint.desktop\n");
+}
+
+// The comparisons that the tests below rely on: they have to notice every kind of change and
+// name the file in a short message.
+TEST(Compare, DifferencesNameEachChangedPath) {
+  TempDir root("vxcompare");
+  const std::string folder = root.path() + "/files";
+  MakeDirs(folder + "/sub");
+  WriteFile(folder + "/both", "12");
+  WriteFile(folder + "/same", "same");
+  WriteFile(folder + "/sub/gone", "x");
+  WriteFile(folder + "/sub/text", "one two");
+  WriteFile(folder + "/tool", "run");
+  // Explicit modes, so the umask of the machine running the test doesn't matter.
+  ASSERT_EQ(::chmod((folder + "/both").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((folder + "/tool").c_str(), 0755), 0);
+  const Files before = Snapshot(folder);
+  EXPECT_TRUE(SameFiles(Snapshot(folder), before));
+
+  WriteFile(folder + "/both", "13");
+  ASSERT_EQ(::chmod((folder + "/both").c_str(), 0600), 0);
+  WriteFile(folder + "/new", "x");
+  ASSERT_EQ(::unlink((folder + "/sub/gone").c_str()), 0);
+  WriteFile(folder + "/sub/text", "one three");
+  ASSERT_EQ(::chmod((folder + "/tool").c_str(), 0644), 0);
+  const Files after = Snapshot(folder);
+
+  // Neither the untouched file nor the folder around the changes is listed.
+  const std::map<std::string, std::string> expected = {
+      {"/both", "mode 100600 instead of 100644; 2 bytes, first difference at byte 1: \"3\" instead of \"2\""},
+      {"/new", "unexpected"},
+      {"/sub/gone", "missing"},
+      {"/sub/text", "9 bytes instead of 7, first difference at byte 5: \"hree\" instead of \"wo\""},
+      {"/tool", "mode 100644 instead of 100755"}};
+  EXPECT_EQ(Differences(after, before), expected);
+
+  const auto result = SameFiles(after, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("entries that differ: 5\n"), 0u) << message;
+  EXPECT_NE(message.find("\n/sub/gone: missing\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/same"), std::string::npos) << message;
+}
+
+TEST(Compare, ContentIsDescribedByItsFirstDifference) {
+  // One content is the beginning of the other, in both directions.
+  EXPECT_EQ(DescribeContent("abc", "abcdef"),
+            "3 bytes instead of 6, first difference at byte 3: end of file instead of \"def\"");
+  EXPECT_EQ(DescribeContent("abcdef", "abc"),
+            "6 bytes instead of 3, first difference at byte 3: \"def\" instead of end of file");
+
+  // A large content is quoted only from the first difference on, and only in part.
+  const std::string large(1 << 20, 'a');
+  std::string changed = large;
+  changed[1000] = 'b';
+  EXPECT_EQ(DescribeContent(changed, large),
+            "1048576 bytes, first difference at byte 1000: \"b" + std::string(kExcerptBytes - 1, 'a') +
+                "\"... instead of \"" + std::string(kExcerptBytes, 'a') + "\"...");
+}
+
+TEST(Compare, MissingIsNotTheSameAsEmpty) {
+  TempDir root("vxcompare");
+  const std::string folder = root.path() + "/files";
+  MakeDirs(folder);
+  WriteFile(folder + "/empty", "");
+  EXPECT_TRUE(FileHolds(folder + "/empty", ""));
+  const auto missing = FileHolds(folder + "/none", "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), folder + "/none does not exist");
+
+  // A folder that doesn't exist has no entries, so an empty file in the other one is noticed.
+  const std::map<std::string, std::string> expected = {{"/empty", "missing"}};
+  EXPECT_EQ(Differences(Snapshot(folder + "/none"), Snapshot(folder)), expected);
 }
 
 TEST(Install, ActionInstallWritesEveryFileAndRegistersTheType) {
@@ -290,15 +448,22 @@
 TEST(Install, InstallingTwiceGivesTheSameFiles) {
   Desktop d;
   ASSERT_EQ(d.Agent({"--action=install"}).exit_code, 0);
-  // The snapshot covers the whole home, including modes, sizes and hashes of every file.
+  // The snapshot covers the whole home, including the mode and content of every file.
   const auto first = Snapshot(d.home());
   // Every file is rewritten, not appended to: spoil some and see them restored.
-  WriteFile(d.menu() + "/VexiloBrivaxo.desktop", "spoiled", 0755);
+  const std::string entry = d.menu() + "/VexiloBrivaxo.desktop";
+  const std::string script = d.install() + "/stop.sh";
+  WriteFile(entry, "spoiled", 0755);
   // The spoiling text is longer than the script, so a rewrite that didn't truncate the file would
-  // leave bytes behind and change the hash.
-  WriteFile(d.install() + "/stop.sh", "spoiled plus a longer text than the original script has", 0755);
-  ASSERT_EQ(d.Agent({"--action=install"}).exit_code, 0);
-  EXPECT_EQ(Snapshot(d.home()), first);
+  // leave bytes behind and change the content.
+  WriteFile(script, "spoiled plus a longer text than the original script has", 0755);
+  // The snapshot sees exactly the two spoiled files; otherwise the last check would prove nothing.
+  const auto spoiled = Differences(Snapshot(d.home()), first);
+  EXPECT_EQ(spoiled.size(), 2u);
+  EXPECT_EQ(spoiled.count(entry.substr(d.home().size())), 1u);
+  EXPECT_EQ(spoiled.count(script.substr(d.home().size())), 1u);
+  ASSERT_EQ(d.Agent({"--action=install"}).exit_code, 0);
+  EXPECT_TRUE(SameFiles(Snapshot(d.home()), first));
 }
 
 TEST(Install, CreatesMissingConfigFolder) {
@@ -369,7 +534,7 @@
   // exactly as they were.
   const auto install_folder = Snapshot(d.install());
   const auto staging_folder = Snapshot(d.staging());
-  std::map<std::string, std::string> after_first;
+  Files after_first;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto run = d.Agent({"--action=uninstall"});
@@ -382,13 +547,13 @@
     EXPECT_FALSE(PathExists(d.autostart() + "/VexiloBrivaxoStart.desktop"));
     EXPECT_FALSE(PathExists(d.home() + "/.local/share/mime/packages/vexilobrivaxo-mime.xml"));
     EXPECT_NE(d.QueryFiletype(), "application/x-vexilo\n");
-    EXPECT_EQ(Snapshot(d.install()), install_folder);
-    EXPECT_EQ(Snapshot(d.staging()), staging_folder);
+    EXPECT_TRUE(SameFiles(Snapshot(d.install()), install_folder));
+    EXPECT_TRUE(SameFiles(Snapshot(d.staging()), staging_folder));
     ::unlink((d.home() + "/x.vexilo").c_str());
     if (round == 1) after_first = Snapshot(d.home());
   }
   // A second uninstall changes nothing beyond what the first one did.
-  EXPECT_EQ(Snapshot(d.home()), after_first);
+  EXPECT_TRUE(SameFiles(Snapshot(d.home()), after_first));
 }
 
 TEST(Uninstall, WithNothingInstalledChangesNothing) {
@@ -398,7 +563,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Public:  Start uninstall\n"), std::string::npos) << run.out;
   // Output is still printed, but no file in the home folder changes.
-  EXPECT_EQ(Snapshot(d.home()), before);
+  EXPECT_TRUE(SameFiles(Snapshot(d.home()), before));
 }
 
 // A running installed copy can't be overwritten; everything else is still installed.
@@ -433,7 +598,7 @@
   ::waitpid(pid, &status, 0);
 
   // The running executable stays unchanged, while the deleted menu entry is written again.
-  EXPECT_EQ(ReadFile(d.install() + "/Vexilo_Brivaxo"), old_bytes);
+  EXPECT_TRUE(FileHolds(d.install() + "/Vexilo_Brivaxo", old_bytes));
   EXPECT_EQ(ReadFile(d.menu() + "/VexiloBrivaxoPrint.desktop"), Replace(kPrintEntry, "{install}", d.install()));
   ExpectRegistered(d);
 }
